Cards can only be entered with suit letters, so A♥K♠ is refused even though the views draw suits with those very symbols. Accept the four suit symbols, solid or outlined, wherever a card, hand or board is parsed, so that hands written that way can be entered.

`suit_from_char` recognises eight characters, the letters c, d, h and s in both cases, and returns `std::nullopt` for anything else. The suit symbols fall into that default, although `kSuitSymbols` holds ♣, ♦, ♥ and ♠ for the views to draw. Someone who types or pastes a hand the way it appears on screen therefore gets an error for a suit that is perfectly clear. The spot inputs and the spot bar pass their text to `parse_hand` and `parse_board`, so they would benefit directly.

The parsers turn each rank-suit pair into a `Card` through `card_from_chars`, so teaching the suit lookup the symbols covers cards, hands and boards together. `read_short_text` already delivers decoded `char32_t` characters and counts characters rather than bytes, so a symbol takes one position, just as a letter does, and no length rule has to move. I prefer this to replacing symbols with letters before parsing, which would need another pass over the text and a temporary string. Looking the character up in `kSuitSymbols` would require decoding UTF-8 strings and would miss the outlined forms ♧, ♢, ♡ and ♤, which also appear in written hands. Plain case labels handle both forms.

For U'♥', `suit_from_char` returns `std::nullopt` today and will return 2, the same value as for U'h'. For U'♤' it will return 3, as for U's'. A symbol and a letter thus produce the same `Card`, so a card written once each way still counts as a duplicate. Other characters still reach the default. A symbol followed by the invisible variation selector U+FE0F remains two characters, and the length rule continues to apply to it.

What callers will notice is that texts with symbols now give a value instead of an error. Formatted text keeps its letters, so I record that in the overview comment. A test should pin all eight symbols to their suits, because swapping ♢ and ♡ is an easy mistake, and should include a hand mixing a letter with a symbol and a duplicate such as A♥Ah.

@@ -1,7 +1,9 @@
 /*
  * Parsing, building, formatting and hashing of cards, boards and hands. Text parsers read
  * characters through read_short_text, turn each rank-suit pair into a Card with card_from_chars,
- * then check duplicates; make_hand and make_board apply the same checks to cards already built.
+ * then check duplicates. A suit is read from its letter or its symbol; both give the same Card,
+ * which is always formatted with the letter. make_hand and make_board apply the same checks to
+ * cards already built.
  * Every board read goes through board_span, so its count check guards equality, hashing,
  * formatting and masks alike. Hands keep the higher card index first, which lets combo_cards undo
  * combo_index.
@@ -19,13 +21,18 @@
 
 namespace {
 
-// Suit letters in either case, mapped in the same order as kSuitLetters.
+// Suit letters in either case and suit symbols, solid or outlined, mapped in the same order as
+// kSuitLetters and kSuitSymbols. A symbol is one character, so the parsers' lengths hold for both.
 std::optional<unsigned> suit_from_char(char32_t ch) {
     switch (ch) {
-        case U'c': case U'C': return 0;
-        case U'd': case U'D': return 1;
-        case U'h': case U'H': return 2;
-        case U's': case U'S': return 3;
+        case U'c': case U'C':
+        case U'♣': case U'♧': return 0;
+        case U'd': case U'D':
+        case U'♦': case U'♢': return 1;
+        case U'h': case U'H':
+        case U'♥': case U'♡': return 2;
+        case U's': case U'S':
+        case U'♠': case U'♤': return 3;
         default: return std::nullopt;
     }
 }
